The audio source tests never touch looping or muting, and they check the volume clamp only at its upper end. The recording output in these tests also notes just "playing" or "silent" for a changed source. A notification about volume, loop or mute therefore looks the same as any other, and a wrong value would go unnoticed. Please let the recorder optionally note those three settings with each change, keeping today's entries as the default. Cover looping, muting, the lower volume bound, and what an output hears for settings changes, resuming after a pause, and stopping.

An audio output is told about a source through a single callback, `sourceChanged`, whether the clip, the state, the volume, the loop flag or the mute flag has changed. The callback carries only the source, so a sound backend has to read the new values from it. The tests should therefore pin down two things: that a settings change produces a notification, and that the source already holds the new value when the notification arrives.

The present recorder cannot show the second point. Its `sourceChanged` pushes "changed " followed by "playing" or "silent", and it looks at nothing but `isPlaying()`. If a playing source has its volume set to 0.25 and is then set to loop, both calls leave the same entry, "changed playing". A test could count those entries, but it could not tell which setting each one belongs to, nor whether the value had been stored before the output was called.

I want the recorder to write the settings into the entry on request. With the extra detail switched on, the volume change gives "changed playing 0.250000" and the loop change after it gives "changed playing 0.250000 looping". If the source notified before storing the volume, the first entry would read "changed playing 1.000000" and the comparison would fail. That kind of mistake would leave a backend one change behind, and the plain entries hide it.

The detail has to be optional. The existing comparison of the full event sequence expects the short form, and longer strings there would only add noise to a test about kind and order. So the constructor takes a `Detail` argument that defaults to `State`, and in that mode the entry is built from the same expression as now. A construction without arguments still compiles and still records the same text.

I considered a second recorder class, or one derived from this one, just for settings. Either would repeat the one-shot and destruction callbacks or spread one small job over two types. I also considered having the test keep its own copies of `volume()`, `isLooping()` and `isMuted()` after each call. That would check the source after the setter has returned, which is not the moment an output sees. Reading inside the callback is what the class comment already names as the purpose of the recorder, so the settings belong there too.

For the format I follow what the file does already. The volume goes through `std::to_string`, as it does for one-shots, and therefore has six decimals. The flags appear as the words "looping" and "muted" only when they are set, so a cleared flag shows up as a missing word. I choose 0.25 as the test volume because a float represents it exactly and it prints as "0.250000" with no rounding to think about.

The settings test installs the output first, then sets the clip and starts playback, and compares the whole sequence from there. The first two entries are "changed silent 1.000000" and "changed playing 1.000000", which also fixes the default volume. After them come the volume, loop on, mute on, mute off and loop off. Switching the flags off matters as much as switching them on, because a setter that notified only when a flag was raised would leave a backend muted for good. All five settings entries say "playing", so the sequence also shows that none of these calls interrupts playback.

A separate test covers the state changes that come from resuming and stopping. It runs clip, play, pause, `unPause()` and `stop()`, and expects silent, playing, silent, playing, silent. The short form is enough here, because only the state matters. I also check that the source ends in `Stopped`, since the recorder's "silent" is the same word for a paused and a stopped source.

Looping and muting also deserve a test without any output, because the source is meant to keep its state when nothing is installed. Both flags start out false. I set them one after the other while the clip plays and check that setting the loop flag leaves mute alone. I also check that muting does not touch the stored volume, which stays at 1.0. A mute implemented by writing 0 into the volume would lose the user's level, and this check catches it. Clearing both flags at the end confirms that they can be switched back.

The volume test asks for 1.5 and expects 1.0, which covers only the upper bound. I add a request for -0.5 and expect 0.0. A clamp made with a minimum alone would pass the present check and fail this one. The next call in that test sets the volume to 0.5, so the one-shot volumes checked afterwards start from the same level as before.

There are a few expectations I deliberately leave out. I do not assert what happens when a setter is given the value it already holds, because the interface does not state outright whether that notifies. I also do not assert how `unPause()` affects the play count. The count is described as the number of times `play()` started the clip, so it probably stays unchanged, but the subject here is what an output hears. The implementation of the setters still has to be checked for one assumption that the new sequences make, namely that one real change produces exactly one notification. The contract says that every change is handed to the output, so I expect that to hold.

The introductory comment of the file needs to follow, because it says that the last test alone installs a recording output, and its list of what the source tests drive lacks loop and mute. I update both statements and mention that the output can note the settings as well as the state. No new header is needed: strings, vectors and shared pointers are already in use here, and the accessors I read are public members of `AudioSource`.

@@ -2,9 +2,9 @@
  * Exercises audio clips as plain sample buffers and audio sources as state machines living on a
  * frame loop's scene. The clip tests cover sizes, wrapping reads and writes, and unloading with
  * and without a data source to reload from. The source tests share a fixture that holds a loop, a
- * source and a one-second clip, and drive play, pause, stop, volume and one-shots. The last test
- * installs a recording output on the loop and compares the full sequence of notifications it
- * receives.
+ * source and a one-second clip, and drive play, pause, stop, volume, loop, mute and one-shots. The
+ * last tests install a recording output on the loop and compare the full sequence of notifications
+ * it receives; the output can note the volume, loop and mute of the source along with its state.
  */
 #include "engine/AudioClip.h"
 #include "engine/AudioOutput.h"
@@ -101,6 +101,26 @@
     EXPECT_TRUE(f.source.isPlaying());
 }
 
+TEST(AudioSourceTest, LoopAndMuteStartOffAndLeavePlaybackAlone) {
+    SourceFixture f;
+    EXPECT_FALSE(f.source.isLooping());
+    EXPECT_FALSE(f.source.isMuted());
+    f.source.setClip(f.clip);
+    f.source.play();
+    f.source.setLooping(true);
+    EXPECT_TRUE(f.source.isLooping());
+    EXPECT_FALSE(f.source.isMuted());
+    f.source.setMute(true);
+    EXPECT_TRUE(f.source.isMuted());
+    // Muting neither stops the source nor overwrites its volume.
+    EXPECT_TRUE(f.source.isPlaying());
+    EXPECT_FLOAT_EQ(f.source.volume(), 1.0f);
+    f.source.setLooping(false);
+    f.source.setMute(false);
+    EXPECT_FALSE(f.source.isLooping());
+    EXPECT_FALSE(f.source.isMuted());
+}
+
 TEST(AudioSourceTest, ANewClipStopsTheSourceButTheSameClipDoesNot) {
     SourceFixture f;
     f.source.setClip(f.clip);
@@ -115,6 +135,8 @@
     SourceFixture f;
     f.source.setVolume(1.5f);
     EXPECT_FLOAT_EQ(f.source.volume(), 1.0f);
+    f.source.setVolume(-0.5f);
+    EXPECT_FLOAT_EQ(f.source.volume(), 0.0f);
     f.source.setVolume(0.5f);
     f.source.playOneShot(f.clip, 0.5f);
     // A null clip is ignored and leaves no entry, so the history below still has size one.
@@ -138,14 +160,31 @@
 // at that moment.
 class RecordingOutput : public AudioOutput {
 public:
+    // What a "changed" entry holds: State gives only playing or silent, Settings adds the volume
+    // and, when they are set, the loop and mute flags.
+    enum class Detail { State, Settings };
+
+    explicit RecordingOutput(Detail detail = Detail::State) : _detail(detail) {}
+
     void sourceChanged(AudioSource &source) override {
-        events.push_back(std::string("changed ") + (source.isPlaying() ? "playing" : "silent"));
+        std::string event = std::string("changed ") + (source.isPlaying() ? "playing" : "silent");
+        if (_detail == Detail::Settings) {
+            event += " " + std::to_string(source.volume());
+            if (source.isLooping())
+                event += " looping";
+            if (source.isMuted())
+                event += " muted";
+        }
+        events.push_back(event);
     }
     void playOneShot(AudioSource &, const AudioClipPtr &clip, float volume) override {
         events.push_back("oneshot " + clip->name() + " " + std::to_string(volume));
     }
     void sourceDestroyed(AudioSource &) override { events.push_back("destroyed"); }
     std::vector<std::string> events;
+
+private:
+    Detail _detail;
 };
 
 TEST(AudioSourceTest, AnOutputOnTheLoopHearsEveryChange) {
@@ -168,5 +207,42 @@
                                         "oneshot bgm 0.500000", "destroyed"}));
 }
 
+TEST(AudioSourceTest, AnOutputHearsResumingAndStopping) {
+    SourceFixture f;
+    auto output = std::make_shared<RecordingOutput>();
+    f.loop.setAudioOutput(output);
+    f.source.setClip(f.clip);
+    f.source.play();
+    f.source.pause();
+    f.source.unPause();
+    f.source.stop();
+    // "silent" stands for paused and stopped alike, so the final state is checked by itself.
+    EXPECT_EQ(f.source.state(), AudioSource::State::Stopped);
+    EXPECT_EQ(output->events,
+              (std::vector<std::string>{"changed silent", "changed playing", "changed silent",
+                                        "changed playing", "changed silent"}));
+}
+
+// The settings change while the clip plays. Each entry has to show the new value already, and
+// clearing a flag counts as a change just as setting it does.
+TEST(AudioSourceTest, AnOutputHearsSettingsWithTheirNewValues) {
+    SourceFixture f;
+    auto output = std::make_shared<RecordingOutput>(RecordingOutput::Detail::Settings);
+    f.loop.setAudioOutput(output);
+    f.source.setClip(f.clip);
+    f.source.play();
+    f.source.setVolume(0.25f);
+    f.source.setLooping(true);
+    f.source.setMute(true);
+    f.source.setMute(false);
+    f.source.setLooping(false);
+    EXPECT_EQ(output->events,
+              (std::vector<std::string>{
+                  "changed silent 1.000000", "changed playing 1.000000",
+                  "changed playing 0.250000", "changed playing 0.250000 looping",
+                  "changed playing 0.250000 looping muted", "changed playing 0.250000 looping",
+                  "changed playing 0.250000"}));
+}
+
 } // namespace
 } // namespace velmor::engine
